No test opens the in-app web page directly through `setWebViewRequest`, the entry that takes a whole request instead of an address. That entry is meant to behave as the address entry does while leaving the request's local network restriction alone. We want tests for its bar, spin and address label, the kept restriction, and in-place loading once push mode is off, so a regression there shows up by itself.

`SubWebViewController` has two public entries. `setWebViewUrl` takes an address, and `setWebViewRequest` is declared as doing the same while loading its request as it is. No test calls the second entry directly. A page opened by a clicked link probably goes through it, but a failure seen that way could come from the link policy, the push or the entry. The fixture therefore needs a simple way to build a page from a request, and the tests need to state what the entry promises.

I add a static fixture helper, `closedRequestPage`, which creates the page, optionally switches push mode off, and hands over a request for `kHelpPage` with `allowsLocalNetwork` set to false. I set that field because losing it would be silent: an entry that kept only the request's URL and built a fresh request from it would still show the right address. The helper does not push the page. The spin should start as soon as the request is given, so a test has to be able to look at the button before the page is on a stack. An extra parameter on the existing push helper would hide that moment, because a page returned from there is already pushed and the clock has moved by 0.5 seconds.

The first test checks the spin before the push, then four right bar items with the refresh button in the second one, and the label text equal to `kHelpPage`. After half a second of clock time it reads the web view's request and expects `allowsLocalNetwork` to be false. With the request for `kHelpPage` and false going in, the same address and false must come out. If the entry passed on only the URL, the label check would still pass and the restriction check would probably be the one to fail. I put an `ASSERT_TRUE` on the optional request first, so a missing request fails cleanly instead of being dereferenced.

The second test covers the mode. With push mode off, the header says that links open in place, and this must not depend on which entry was used. The helper calls `setWEbViewLinkTagIsNotPush` before it gives the request, so the first load already runs under that mode. A click on `kSubForumTopic` and a request of type `Other` for the same address should both be answered with true, and the stack should hold two controllers, the root and this page.

I leave the outcome of the restricted load unasserted. Whether a request with `allowsLocalNetwork` false is served by a test server on the loopback address depends on how connections are judged, and that still has to be checked separately. The new checks hold whether the transfer succeeds or is refused, because they concern what the entry sets up and what the policy answers. No production code has to change for them.

@@ -43,6 +43,16 @@
         page->setWebViewUrl(*fnd::Url::parse(kHelpPage));
         navigation()->pushViewController(page, false);
         advance(0.5);
+        return page;
+    }
+    // A page opened through its other entry, with a request for the help page that may not reach
+    // the local network. It is not pushed yet, so a test can look at what the entry alone does.
+    static std::shared_ptr<SubWebViewController> closedRequestPage(bool pushMode = true) {
+        auto page = ui::ViewController::create<SubWebViewController>();
+        if (!pushMode) page->setWEbViewLinkTagIsNotPush();
+        fnd::UrlRequest request(*fnd::Url::parse(kHelpPage));
+        request.allowsLocalNetwork = false;
+        page->setWebViewRequest(request);
         return page;
     }
     // An ASSERT in a helper returns from the helper alone, so after a timeout the calling test
@@ -93,6 +103,29 @@
     EXPECT_DOUBLE_EQ(page->progressBackgroundView()->alpha(), 0);
 }
 
+TEST_F(SubWebViewControllerTest, TheRequestEntryBuildsTheSameBarAndKeepsTheReachOfItsRequest) {
+    const auto page = closedRequestPage();
+    EXPECT_TRUE(spinning(*page));
+    navigation()->pushViewController(page, false);
+    const auto& items = page->navigationItem().rightBarButtonItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1]->customView(), page->refreshButton());
+    EXPECT_EQ(page->urlShow()->text(), kHelpPage);
+    advance(0.5);
+    // An entry that took only the address out of the request would lose the restriction here.
+    ASSERT_TRUE(page->subWebView()->request());
+    EXPECT_FALSE(page->subWebView()->request()->allowsLocalNetwork);
+}
+
+TEST_F(SubWebViewControllerTest, TheRequestEntryLoadsInPlaceWithoutPushMode) {
+    const auto page = closedRequestPage(false);
+    navigation()->pushViewController(page, false);
+    advance(0.5);
+    EXPECT_TRUE(decide(*page, kSubForumTopic, ui::WebViewNavigationType::LinkClicked));
+    EXPECT_TRUE(decide(*page, kSubForumTopic, ui::WebViewNavigationType::Other));
+    EXPECT_EQ(navigation()->viewControllers().size(), 2u);
+}
+
 TEST_F(SubWebViewControllerTest, RefreshSpinsResetsTheLineAndIgnoresPressesWhileSelected) {
     const auto page = push();
     waitForLoad(page);
